In the jump model tests, the tests that begin with a runner standing on flat ground each spell out the same start-up, including a bare count of frames to wait. The checks on how far one frame moves the runner also repeat the same bookkeeping around the frame, and one of them reuses a single variable for two measurements. This hides the numbers that matter and lets the copies drift apart. State the standing start and the per-frame rise once each, keeping the checks, expected values, tolerances and frame sequences as they are.

Four places in this file begin with the same three statements: a `PlayerTestWorld`, `w.start(flatGround())` and `w.frames(3)`. They are the take-off test, `OnePressNeverJumpsTwice`, `jumpsAfterKillHop` and the halted runner test. The number 3 has no explanation at any of them. It is there because `m_Grounded` starts out false, so the runner needs some physics steps to find the ground before a press counts as a jump from standing. If that wait ever had to change, somebody would have to find all four copies and recognise that they mean the same thing.

The second repetition is the measurement. To learn how far a frame moves the runner, the code stores `w.y()` in `before`, runs one frame and subtracts. The take-off test does this in its loop and once more after the release, and the falls test does it twice. In the falls test `before` is not const, because it is assigned again for the second measurement. The reader therefore has to check that each subtraction uses the height taken just before its own frame.

I want a named world for the standing start and two small functions for the rise. `StandingRunner` derives from `PlayerTestWorld` and does the start and the three frames in its constructor. `riseInHeldFrame` runs a frame through `hold()`, and `riseInIdleFrame` runs one through `frames(1)`, which feeds no input. Both return the change in `y()`, so a falling runner gives a negative rise, which is the sign the falls test already expects.

I considered a function that builds a world and returns it. The world owns its engine and content through unique pointers, so it cannot be copied, and returning a named local would depend on whether its other members, such as the temporary folder, can be moved. A derived struct avoids that question, and a test still declares a plain local called `w`. Its remaining lines keep working because the derived type offers the same member functions.

I also considered putting these helpers into `PlayerTestWorld` itself. The standing start is built on `flatGround`, which belongs to this file, and the rise is what these jump tests measure. Other tests probably share that world for different purposes, so I prefer to keep the helpers local. The rise functions take a `PlayerTestWorld&` rather than a `StandingRunner&`, because the falls test starts its runner at height 30 and must not get the standing start.

One function with a flag for the press would be shorter, but a call such as `rise(w, true)` says little at the check. The two kinds of frame are also what the tests contrast: held gravity against released gravity, and the held fall bound against the released one. Two names keep that contrast visible beside the expected number.

For the take-off test, take the first two frames of the loop. The runner goes from about 0 to 0.3 and then to 0.59, so the present subtraction pushes 0.3 and 0.29 into `rises`, and `riseInHeldFrame` returns those same two values. After the release, the next frame should move it by 0.26 minus 0.0325, which is 0.2275. Today that comes from `w.y() - before` around `w.frames(1)`; afterwards it is the result of `riseInIdleFrame(w)`, with the same float subtraction and the same 1e-4 tolerance.

In the falls test, sixty held frames are followed by one measured held frame that should give -0.2, then twenty released frames and one measured idle frame that should give -0.4. The order of frames must stay exactly like this, since the task keeps the frame sequences as they are. The measuring call now sits inside `EXPECT_NEAR`, so the macro's argument advances the game. That is safe because googletest evaluates the argument once, and the same frame runs at the same point as before.

The `ASSERT_TRUE` on `m_Grounded` in the take-off test stays where it is. It cannot move into the constructor as it stands, because a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. Turning it into an `EXPECT_TRUE` would let the test run on after a failed start, which is weaker than today. Where it is, it still pins down that three frames are enough for the scene that `StandingRunner` builds.

No new case is needed, because the existing checks already exercise the helpers. A wrong sign would show up in the expected 0.3, 0.2275, -0.2 and -0.4. The halted runner test reads its position right after the standing start, and the kill hop helper begins its ten held frames there, so both see the same world as before. The only thing to confirm is that the whole file builds and passes with its expectations untouched.

@@ -19,25 +19,38 @@
   return s;
 }
 
+// The runner standing on flat ground: started there and given three frames to find it.
+struct StandingRunner : PlayerTestWorld {
+  StandingRunner() {
+    start(flatGround());
+    frames(3);
+  }
+};
+
+// How far up one frame moves the runner (negative in a fall): with the press held, or with no input fed.
+float riseInHeldFrame(PlayerTestWorld& w) {
+  const float before = w.y();
+  w.hold();
+  return w.y() - before;
+}
+
+float riseInIdleFrame(PlayerTestWorld& w) {
+  const float before = w.y();
+  w.frames(1);
+  return w.y() - before;
+}
+
 TEST(JumpModel, RisesByTheTakeOffAndHeldGravityIsAThirdOfReleasedGravity) {
-  PlayerTestWorld w;
-  w.start(flatGround());
-  w.frames(3);
+  StandingRunner w;
   ASSERT_TRUE(w.controller().m_Grounded);
   w.hold();  // the press is seen in this frame's tick
   std::vector<float> rises;
-  for (int i = 0; i < 4; ++i) {
-    const float before = w.y();
-    w.hold();
-    rises.push_back(w.y() - before);
-  }
+  for (int i = 0; i < 4; ++i) rises.push_back(riseInHeldFrame(w));
   EXPECT_NEAR(rises[0], 0.3f, 1e-5) << "the take-off displacement is applied in its own step";
   EXPECT_NEAR(rises[1], 0.29f, 1e-5);
   EXPECT_NEAR(rises[2], 0.28f, 1e-5);
   w.release();  // this frame's step still saw the press held
-  const float before = w.y();
-  w.frames(1);
-  EXPECT_NEAR(w.y() - before, 0.26f - 0.0325f, 1e-4) << "released: 3.25 times the gravity at once";
+  EXPECT_NEAR(riseInIdleFrame(w), 0.26f - 0.0325f, 1e-4) << "released: 3.25 times the gravity at once";
   EXPECT_EQ(w.controller().skeletonAnimation->currentName(), "003_jump");
 }
 
@@ -45,13 +58,9 @@
   PlayerTestWorld w;
   w.start(flatGround(30));
   for (int i = 0; i < 60; ++i) w.hold();
-  float before = w.y();
-  w.hold();
-  EXPECT_NEAR(w.y() - before, -0.2f, 1e-5);
+  EXPECT_NEAR(riseInHeldFrame(w), -0.2f, 1e-5);
   for (int i = 0; i < 20; ++i) w.release();
-  before = w.y();
-  w.frames(1);
-  EXPECT_NEAR(w.y() - before, -0.4f, 1e-5);
+  EXPECT_NEAR(riseInIdleFrame(w), -0.4f, 1e-5);
   EXPECT_EQ(w.controller().skeletonAnimation->currentName(), "004_fall");
 
   ASSERT_GT(w.untilGrounded(), 0);
@@ -97,9 +106,7 @@
 }
 
 TEST(JumpBuffer, OnePressNeverJumpsTwice) {
-  PlayerTestWorld w;
-  w.start(flatGround());
-  w.frames(3);
+  StandingRunner w;
   int takeOffs = 0;
   bool wasGrounded = true;
   for (int f = 0; f < 150; ++f) {
@@ -113,9 +120,7 @@
 // A kill hop in the air (a stomp during a held jump), then a new press `delay` seconds later: does the
 // runner start another jump in the air?
 bool jumpsAfterKillHop(double delay) {
-  PlayerTestWorld w;
-  w.start(flatGround());
-  w.frames(3);
+  StandingRunner w;
   for (int i = 0; i < 10; ++i) w.hold();
   PlayerMovement::killedEnemy = true;
   w.hold();  // the hop's step
@@ -136,9 +141,7 @@
 }
 
 TEST(JumpModel, AHaltedRunnerTakesOffWithoutMovingAndRisesOnceReleased) {
-  PlayerTestWorld w;
-  w.start(flatGround());
-  w.frames(3);
+  StandingRunner w;
   w.controller().shouldMove = false;
   const platform::Vec3 at = w.player().position();
   w.hold();
